The transfer-pdf test reads any empty result from pdftotext as "not installed" and skips. A damaged PDF or a hung pdftotext therefore hides as a skip. Where pdftotext really is missing, the run stops after form 26, so forms 27 and 28 and the cash order are never printed. The cash checks also look only for absent texts, which a blank page satisfies. Without pdftotext, all three forms and the cash order should still be printed and checked as far as possible. With it, an unreadable PDF or a blank cash form should fail.

The weak point is how PdfText reports trouble. It returns an empty QString when waitForFinished(30000) is false, and that covers two different events: pdftotext did not start, or it started and ran past 30 seconds. It also ignores the exit code, so a run that rejects the file and writes nothing to standard output gives an empty string too. The loop then turns every empty text into GTEST_SKIP with "pdftotext is not installed". Two of these three causes are faults that the test exists to find, yet the message blames the machine.

The second problem is where the skip stands. It sits inside the loop, after form 26 is printed and before "27" and "28" have had their turn, and GTEST_SKIP leaves the whole test body. On a machine without pdftotext, the exit code and the printed path are checked for form 26 only. The cash order comes after the loop in the same body, so it is not run at all, although its exit code needs no outside program to check.

The third problem is in the cash part. Its text checks are all EXPECT_FALSE: no "12,05", no "15-03-2024", no "1090 1014". If the CLI wrote a PDF with an empty page, pdftotext would give at most a form feed, and all three checks would pass. Nothing there shows that the form was filled in at all, so the absence of the amount proves little.

I want to separate the question "is pdftotext here?" from the question "what did it read?". QStandardPaths::findExecutable answers the first from the search path, and it is part of Qt Core, which the file already uses for QFile and QProcess. PdfText can then assume that the program is present and treat a timeout or a non-zero exit code as a test failure, with the error string or pdftotext's own standard error in the message. Returning an optional from PdfText would also work, but every text check would then have to unwrap it, and the test could learn that pdftotext is missing only by trying to read a file. A plain yes or no before the reading starts is simpler and leaves the existing text checks as they are.

The printing itself moves into one helper, PrintOrder, because the three forms and the cash order need the same checks: exit code 0, the path and a newline on standard output, and a file at that path. The cash order gains the last two of these, since today it checks only the exit code. The comment in the loop already says that the CLI writes the path on success, so I expect the same answer for cash. The file check matters most without pdftotext, because there it is the only look at the result itself. The helper keeps the ASSERT on the exit code, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test before anything tries to read a missing PDF.

In the forms test, I print all three forms first and only then decide about the skip. I considered one test for printing and another for the text, but that would run the CLI twice for each form and gain nothing. The cash order becomes its own test, so a skip or a fatal failure in the forms test no longer takes it along. Every test case gets a fresh root folder, so the two tests cannot disturb each other's files.

Take a machine without pdftotext. Today "26" is printed, PdfText gives "", and the test skips with "27", "28" and gotowka.pdf untouched. With the new lines, przelew-26.pdf, przelew-27.pdf and przelew-28.pdf are all printed and checked before the skip, and gotowka.pdf is printed and checked in its own test before that one skips. Now take a machine with pdftotext and a damaged przelew-26.pdf that it refuses to read. Today the empty output again reports "pdftotext is not installed". With the new lines, the exit code check fails and shows what pdftotext complained about.

For the cash form, I add one positive check: the text must contain "JAN KOWALSKI". The forms test already expects that text on form 28 from the same Order(), and the cash options concern the payer's account, the amount and the date, so the recipient should stay. I do not ask for more, because the cash run leaves out the DrukujX option and I would rather not tie this test to anything that option might affect.

A few details need care. The 30-second limit stays, but exceeding it now fails instead of skipping, which is intended. The loops need to say which form they are on, because a failed exit code check inside the helper or PdfText carries no form number of its own, so a SCOPED_TRACE names the form. The existing expectations for the name, the amount, the date and the grouped recipient account all stay, as do the three absence checks for cash.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,47 +20,69 @@
             "--recipient-code", "90-001", "--recipient-city", "Łódź", "--recipient-account", account};
 }
 
-// Runs pdftotext in layout mode to standard output and gives an empty string if it does not finish
-// within 30 seconds, which the caller treats as pdftotext being absent.
+// Prints the order on one form and checks what needs no other program: exit code 0, the path of the
+// PDF and a newline on standard output, and a file at that path.
+void PrintOrder(const QString& kind, const QString& pdf, const QStringList& options)
+{
+    QString out, err;
+    ASSERT_EQ(RunCli(QStringList{"transfer-pdf", kind, pdf} + Order() + options, &out, &err), 0)
+        << err.toStdString();
+    EXPECT_EQ(out, pdf + "\n");
+    ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+}
+
+bool HasPdftotext()
+{
+    return !QStandardPaths::findExecutable("pdftotext").isEmpty();
+}
+
+// Runs pdftotext in layout mode to standard output. The caller asks HasPdftotext first, so a run that
+// does not finish within 30 seconds or cannot read the PDF fails the test.
 QString PdfText(const QString& path)
 {
     QProcess p;
     p.start("pdftotext", {"-layout", path, "-"});
-    if (!p.waitForFinished(30000))
-        return {};
+    EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 }  // namespace
 
 TEST(TransferPdfCliTest, PrintsEachPreprintedFormIntoAPdf)
 {
-    // The three pre-printed transfer forms are each printed with the DrukujX option on.
-    for (const QString kind : {"26", "27", "28"}) {
-        const QString pdf = RootFolder() + "/przelew-" + kind + ".pdf";
-        QString out, err;
-        ASSERT_EQ(RunCli(QStringList{"transfer-pdf", kind, pdf} + Order() + QStringList{"--option", "DrukujX=on"},
-                         &out, &err),
-                  0)
-            << err.toStdString();
-        // On success the CLI writes the path of the PDF and a newline to standard output.
-        EXPECT_EQ(out, pdf + "\n");
-        const QString text = PdfText(pdf);
-        if (text.isEmpty())
-            GTEST_SKIP() << "pdftotext is not installed";
+    const QStringList kinds{"26", "27", "28"};
+    const auto pathOf = [](const QString& kind) -> QString { return RootFolder() + "/przelew-" + kind + ".pdf"; };
+    // The three pre-printed transfer forms are each printed with the DrukujX option on, all of them
+    // before the first text is read, so that a missing pdftotext skips only the text checks.
+    for (const QString& kind : kinds) {
+        SCOPED_TRACE("form " + kind.toStdString());
+        ASSERT_NO_FATAL_FAILURE(PrintOrder(kind, pathOf(kind), QStringList{"--option", "DrukujX=on"}));
+    }
+    if (!HasPdftotext())
+        GTEST_SKIP() << "pdftotext is not installed";
+    for (const QString& kind : kinds) {
+        SCOPED_TRACE("form " + kind.toStdString());
+        const QString text = PdfText(pathOf(kind));
         EXPECT_TRUE(text.contains("JAN KOWALSKI")) << kind.toStdString();
         EXPECT_TRUE(text.contains("12,05"));
         EXPECT_TRUE(text.contains("15-03-2024"));
         // The recipient account is printed grouped in fours.
         EXPECT_TRUE(text.contains("27 1140 2004 0000 3002 0135 5387"));
     }
-    // Without the amount and the date, cash: neither figures nor the payer's account.
+}
+
+// Without the amount and the date, cash: neither figures nor the payer's account.
+TEST(TransferPdfCliTest, LeavesAmountDateAndPayerAccountOffACashForm)
+{
     const QString pdf = RootFolder() + "/gotowka.pdf";
     // A cash order with --no-amount and --no-date must still exit with 0, and its text must lack
     // the amount, the date and the payer's account.
-    ASSERT_EQ(RunCli(QStringList{"transfer-pdf", "28", pdf} + Order() +
-                     QStringList{"--cash", "--no-amount", "--no-date"}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(PrintOrder("28", pdf, QStringList{"--cash", "--no-amount", "--no-date"}));
+    if (!HasPdftotext())
+        GTEST_SKIP() << "pdftotext is not installed";
     const QString text = PdfText(pdf);
+    // The recipient shows that the form is filled in; a blank page would lack the other texts too.
+    EXPECT_TRUE(text.contains("JAN KOWALSKI"));
     EXPECT_FALSE(text.contains("12,05"));
     EXPECT_FALSE(text.contains("15-03-2024"));
     EXPECT_FALSE(text.contains("1090 1014"));
